The step judgement tests check most rules on their own, but hardly check where two rules meet. Nothing holds a strong error marker against a weaker keyword further down, a line one character over the limit, a clean exit code with an rsync footer, a full rsync footer with its similar-looking counters, or a size that rounds up into gigabytes. A mistake there would change the reason a user reads while the tests stay green. Please cover these meeting points, and check that ordinary failures quote the summary and read the same in a terminal session.

The comment above the summarizer test describes a search in three stages: strong markers such as "fatal:" or "error:", then weaker words such as "failed", then the last non-blank line. Most of the value of that design lies in the order of the stages. A test that only feeds one kind of line at a time proves that each stage works, but it says little about which stage wins when two of them have a candidate.

The rows near the first scan show the gap. One has "could not do it" above "ERROR: Disk full", so the strong marker is also the lower of the two candidates. The next has "error: first" and "error: second", which are both strong. In both rows the winner sits below its rival, so a single bottom-up scan over one merged list of markers and keywords would satisfy them just as well as separate scans.

The input that separates the two designs has the strong marker above the weak keyword. For "error: disk full", "Package foo could not be installed" and "last words", the staged search returns "error: disk full", while a merged scan from the bottom would return the package line. A second row puts "Build failed hard" on the very last line, under a "fatal:" line, because that is how a build tool typically signs off. A third row has only keyword-free text followed by blank lines, so the last stage must step over those and return "last words".

The length limit has a similar hole. The present rows check a 250-character line, which is cut, and a line of exactly 200 characters, which is kept. A threshold a few characters too high would pass both. A line of 201 characters closes that: the expected summary is 200 characters followed by three dots. It is longer than the input, which looks odd but follows directly from the documented rule of cutting to 200 characters and adding "...".

I also want the cut checked on a line that the first scan finds, since the existing long line contains only the weaker word "failed". With "error: " followed by 300 letters, the prefix takes seven characters, so 193 letters survive before the dots. If the cut were applied on just one of the paths through the search, this row would expose it.

In the judgement table, a silent failure with code 2 gives "Command exited with code 2", but that row has the tolerance flag off. I add the same silence with code 23 and the flag on. Without any output there is no footer, so the copy must fail, and the message must name code 23. This guards against treating the flag alone as permission to accept a partial copy.

The other two rows concern codes that should settle the matter by themselves. Code 0 with the flag on and the text in rsyncFooter must be a plain success, not a tolerated partial transfer, although the footer is there. Code -1 with no output must still say that the build shell ended unexpectedly. The existing row for that code prints "fatal: boom", so it does not rule out falling back to the generic exit code message when the output is empty.

For ordinary failures, the relation between judge and summarizeStepFailure matters more than any single text. I therefore compare them directly: for several outputs without a footer, under codes 1, 2 and 23 and with both values of the tolerance flag, the judgement must be failed and its message must equal the summary. Putting literal strings into the table instead would repeat texts that the summarizer rows already pin, and would need six rows for each output.

The session flag deserves the same kind of comparison. The header says that it changes what a ten-minute stall tells the user to do, so for codes 0, 1, 2 and 23 the result should be the same with the flag on and off. For code 124 both judgements must be failed and their messages must differ, whatever the output holds. I leave tolerance off for that code, because how a stalled copy with a complete footer should be judged is a separate question that these tests should not decide by accident.

Both comparisons need the pair of checks that the loop over the judgement table performs today, namely verdict and message apart. Three copies of it would be clumsy, so a small helper, expectJudgement, takes the two judgements and a label, and the existing loop uses it too. StepJudgement has an equality operator, but a single comparison would no longer show which half is wrong, and the present comment names that as the reason for two checks. The comment moves along with the checks. In the nested loops a scoped trace adds the code and the tolerance flag to a failure.

The rsync rows use excerpts of one or two lines, whereas the real footer holds several lines that look alike: created, deleted and transferred files, and a transferred size next to the total size. I add one complete footer after some file list output. It must give "1,234 files · 1.23 GB". Taking the transferred size of 45,678 bytes would give 46 KB instead, and taking the created files would give a count of 12.

Two shorter rsync cases complete this. A file count without any size line must give "42 files", because the size is optional; the neighbouring rows omit the size when it is zero or too large, but not when it is absent. In the other direction, a "Number of created files:" line with a total size must give no summary, since the header requires a "Number of files:" line. I avoid a count of one, because the wording for a single file is not stated anywhere I could rely on.

For formattedFileSize, the rows around the larger units are 1 MB, 56.7 MB, 2 MB, 1.23 GB and 5 TB. None of those values rounds up into gigabytes or terabytes, and none has a zero that must survive the dropping of trailing zeros. 999999999 should read "1 GB" and 999999999999 "1 TB". 10000000 must read "10 MB" rather than "1 MB", 200000000000 must keep both zeros, and 1050000000 must keep the inner zero of "1.05 GB". For whole kilobytes, 1499 and 1501 lie on either side of the rounding point and give 1 KB and 2 KB.

I stay away from values that the documented rules do not settle, such as a size of exactly 1500 bytes or a count of zero bytes passed straight to the formatter. Each expectation follows from the header comments, the test comments or a neighbouring row, so these cases describe current behaviour and ask for no change in the program. If one of them fails, the first thing to check is whether the stated rule or the implementation is mistaken, not whether the row should be relaxed.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Checks the verdict and the message apart, so that a mismatch shows which half is wrong. A null
+// QString equals an empty one here.
+void expectJudgement(const StepJudgement &actual, const StepJudgement &expected, const char *what)
+{
+    EXPECT_EQ(actual.verdict, expected.verdict) << what;
+    EXPECT_EQ(actual.failureMessage, expected.failureMessage) << what;
+}
+
 // The rows pin a search in three stages: a scan for strong markers such as "fatal:" or "error:", a
 // scan for weaker words such as "failed", then the last non-blank line. Scans run from the bottom
 // up, so "error: second" beats "error: first". In the noise row, the later lines also contain
@@ -44,6 +52,14 @@
             QStringLiteral("could not do it\nERROR: Disk full\ntrailing line"), QStringLiteral("ERROR: Disk full") },
         { "the first scan goes from the last line up", QStringLiteral("error: first\nerror: second\nok"),
             QStringLiteral("error: second") },
+        { "a marker of the first scan beats a keyword further down",
+            QStringLiteral("error: disk full\nPackage foo could not be installed\nlast words"),
+            QStringLiteral("error: disk full") },
+        { "a marker of the first scan beats a keyword on the last line",
+            QStringLiteral("fatal: repository 'x' not found\nBuild failed hard"),
+            QStringLiteral("fatal: repository 'x' not found") },
+        { "blank lines after the last line are passed over", QStringLiteral("some more\nlast words\n  \n\t\n\n"),
+            QStringLiteral("last words") },
         { "an rsync line", QStringLiteral("sending\nrsync: connection unexpectedly closed\ndone"),
             QStringLiteral("rsync: connection unexpectedly closed") },
         { "rsync error: inside a line",
@@ -64,6 +80,11 @@
             QStringLiteral("Resolving\n   [12/40] packages   \n"), QStringLiteral("[12/40] packages") },
         { "a long line is cut to 200 characters", longFailure, longFailure.first(200) + QStringLiteral("...") },
         { "a line of exactly 200 characters is kept whole", QString(200, u'y'), QString(200, u'y') },
+        { "a line of 201 characters is cut", QString(201, u'y'), QString(200, u'y') + QStringLiteral("...") },
+        // The marker and its space take 7 of the 200 characters, which leaves 193.
+        { "a long line found by the first scan is cut as well",
+            QStringLiteral("x\nerror: ") + QString(300, u'z') + QStringLiteral("\ny"),
+            QStringLiteral("error: ") + QString(193, u'z') + QStringLiteral("...") },
     };
     for (const auto &c : cases)
         EXPECT_EQ(StepJudgement::summarizeStepFailure(c.output), c.summary) << c.what;
@@ -114,15 +135,64 @@
             { Verdict::failed, QStringLiteral("The build shell ended unexpectedly before this step could finish.") } },
         { "a silent failure", 2, false, QString(), false,
             { Verdict::failed, QStringLiteral("Command exited with code 2") } },
+        { "a silent failure of a step that tolerates partial copies", 23, true, QString(), false,
+            { Verdict::failed, QStringLiteral("Command exited with code 23") } },
+        { "success with a footer is not a partial copy", 0, true, rsyncFooter, false, {} },
+        { "the shell ended without output", -1, false, QString(), true,
+            { Verdict::failed, QStringLiteral("The build shell ended unexpectedly before this step could finish.") } },
         { "a failure that printed", 1, false, QStringLiteral("npm ERR! missing script: build\nnpm error: code 1\n"),
             false, { Verdict::failed, QStringLiteral("npm error: code 1") } },
     };
-    for (const auto &c : cases) {
-        const StepJudgement judgement = StepJudgement::judge(c.code, c.tolerates, c.output, c.session);
-        EXPECT_EQ(judgement.verdict, c.judgement.verdict) << c.what;
-        // Checked apart from the verdict so that a mismatch shows which half is wrong. A null
-        // QString equals an empty one here.
-        EXPECT_EQ(judgement.failureMessage, c.judgement.failureMessage) << c.what;
+    for (const auto &c : cases)
+        expectJudgement(StepJudgement::judge(c.code, c.tolerates, c.output, c.session), c.judgement, c.what);
+}
+
+// An ordinary failure carries the summary of its output unchanged. None of the outputs holds an
+// rsync footer, so the tolerance flag must make no difference either.
+TEST(StepJudgementTest, QuotesTheSummaryOfAnOrdinaryFailure)
+{
+    const QString outputs[] = {
+        QStringLiteral("error: disk full\nPackage foo could not be installed\nlast words"),
+        QStringLiteral("Installing\nPackage foo could not be installed\nDone in 3s"),
+        QStringLiteral("Resolving\n   [12/40] packages   \n"),
+        QStringLiteral("step failed ") + QString(238, u'x'),
+    };
+    const qint32 codes[] = { 1, 2, 23 };
+    for (const QString &output : outputs) {
+        const std::optional<QString> summary = StepJudgement::summarizeStepFailure(output);
+        ASSERT_TRUE(summary.has_value()) << qPrintable(output);
+        for (const qint32 code : codes) {
+            for (const bool tolerates : { false, true }) {
+                SCOPED_TRACE(testing::Message() << "code " << code << ", tolerates " << tolerates);
+                expectJudgement(StepJudgement::judge(code, tolerates, output, false), { Verdict::failed, *summary },
+                    qPrintable(output));
+            }
+        }
+    }
+}
+
+// The session flag rewords a stall and leaves success, tolerated copies and ordinary failures alone.
+TEST(StepJudgementTest, KeepsOrdinaryOutcomesInATerminalSession)
+{
+    const QString outputs[] = {
+        QString(),
+        QStringLiteral("error: x\n"),
+        QStringLiteral("rsync error: some files vanished (code 24)\nNumber of files: 12\n"),
+    };
+    const qint32 codes[] = { 0, 1, 2, 23 };
+    for (const QString &output : outputs) {
+        for (const qint32 code : codes) {
+            for (const bool tolerates : { false, true }) {
+                SCOPED_TRACE(testing::Message() << "code " << code << ", tolerates " << tolerates);
+                expectJudgement(StepJudgement::judge(code, tolerates, output, true),
+                    StepJudgement::judge(code, tolerates, output, false), qPrintable(output));
+            }
+        }
+        const StepJudgement terminal = StepJudgement::judge(124, false, output, true);
+        const StepJudgement executor = StepJudgement::judge(124, false, output, false);
+        EXPECT_EQ(terminal.verdict, Verdict::failed) << qPrintable(output);
+        EXPECT_EQ(executor.verdict, Verdict::failed) << qPrintable(output);
+        EXPECT_NE(terminal.failureMessage, executor.failureMessage) << qPrintable(output);
     }
 }
 
@@ -144,6 +214,19 @@
         { QStringLiteral("Number of files: 3\nTotal file size: 99,999,999,999,999,999,999 bytes\n"),
             QStringLiteral("3 files") },
         { QStringLiteral("Number of files: 3\nTotal file size: 12,345 bytes\n"), QStringLiteral("3 files · 12 KB") },
+        // A whole footer after a file list: the similar counters and the transferred size are not taken.
+        { QStringLiteral("sending incremental file list\nsite/index.html\n\n"
+                         "Number of files: 1,234 (reg: 1,100, dir: 134)\n"
+                         "Number of created files: 12 (reg: 12)\n"
+                         "Number of deleted files: 0\n"
+                         "Number of regular files transferred: 12\n"
+                         "Total file size: 1,234,567,890 bytes\n"
+                         "Total transferred file size: 45,678 bytes\n"),
+            QStringLiteral("1,234 files · 1.23 GB") },
+        // No size line at all.
+        { QStringLiteral("Number of files: 42 (reg: 40, dir: 2)\n"), QStringLiteral("42 files") },
+        // Created files do not stand in for the file count.
+        { QStringLiteral("Number of created files: 12\nTotal file size: 2,000 bytes\n"), std::nullopt },
     };
     for (const auto &c : cases)
         EXPECT_EQ(rsyncTransferSummary(c.text), c.summary) << qPrintable(c.text);
@@ -169,6 +252,17 @@
         { 2000000, "2 MB" },
         { 1234567890, "1.23 GB" },
         { 5000000000000, "5 TB" },
+        // Either side of the rounding point of whole kilobytes.
+        { 1499, "1 KB" },
+        { 1501, "2 KB" },
+        // Rounding also moves values up into the larger units.
+        { 999999999, "1 GB" },
+        { 999999999999, "1 TB" },
+        // Zeros that belong to the number stay.
+        { 100000, "100 KB" },
+        { 10000000, "10 MB" },
+        { 200000000000, "200 GB" },
+        { 1050000000, "1.05 GB" },
     };
     for (const auto &c : cases)
         EXPECT_EQ(formattedFileSize(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
